What the library knows about each picture format is spread over separate lists for the name, the extensions, the leading bytes, the decoder, the encoder and whether it can be written. Only a comment keeps CanWrite and EncodeImage in step, and they already disagree. For a TSaveOptions::Format outside the enumerators, CanWrite says false, but EncodeImage returns no bytes and no error, so a save quietly produces an empty file. Keep these facts together, one entry per format, and make EncodeImage refuse such a value with an EImageFile naming the picture. Results and messages for the six existing formats must stay as they are.

The same six formats are enumerated again and again here. FormatName switches over them for the name, FormatFromExtension has a chain of comparisons, FormatFromContent has a chain of signature tests, CanWrite has a switch, and Load and EncodeImage each have a switch that picks the codec function. None of these constructs does any real work: each one maps a format to a fact, or a fact back to a format.

The cost shows when something about a format changes. Making GIF writable, for example, means changing CanWrite and the switch in EncodeImage together, and the only thing that ties them is the comment "Has to agree with the switch in EncodeImage". Another hidden dependency sits in Load, where Peek(12) is right only as long as no signature in FormatFromContent reaches past byte 12.

The two functions already disagree for one kind of value. Take a TSaveOptions whose Format is static_cast<TFileFormat>(6), which is one past Gif. CanWrite falls out of its switch and returns false. EncodeImage falls out of its switch too, but there the next statement is return Out, and Out is still empty. The caller gets a vector of size 0 and no exception. Both savers go through EncodeImage, and the path overload is documented to create or truncate its file, so the result is an empty file and an apparent success.

I want one constant table, Codecs, with one row per format. A row holds the format, its name, up to two extensions, up to four signatures, a Decode pointer and an Encode pointer. The codec functions make this easy, because all six decoders take a TDecodeJob& and all five encoders share one parameter list, so plain function pointers fit without any wrapper.

Writability needs no field of its own. A null Encode means that the format is read only, so CanWrite becomes a test of that pointer, and EncodeImage checks the same pointer before it calls it. A separate flag would bring back the very pair of facts that can drift apart.

The smaller alternative is to add a throw after the switch in EncodeImage. That cures the empty output but leaves the parallel lists and the comment that holds them together. The switches do have one advantage, which is that a compiler can warn about an enumerator they do not handle. I give that up knowingly: a format without a row gets a null lookup, and then EncodeImage refuses it, CanWrite says false and FormatName gives "?". None of these outcomes is silent success.

Lookup by format is a linear search in CodecOf rather than an index by the enumerator's value. With six rows the search costs nothing next to decoding a picture, and it makes the order of the rows irrelevant to correctness. It also handles a bad cast naturally, since no row matches and the result is null. An index would need a bounds check and an assertion about the order.

The signatures need some care. The TIFF ones contain zero bytes, and today the explicit length 4 protects them from being cut short. In the table I write them as string_view literals with the sv suffix, which keep their full length. Without the suffix, "II*\0" would convert through strlen to three bytes and would accept files that the present test rejects, and "MM\0*" would shrink to "MM".

WebP is the only format that needs two comparisons, because RIFF is shared with formats such as WAV. A signature therefore has a Start and an optional FormType, which is compared at byte 8. For an input that begins with RIFF, any four length bytes and then WAVE, the present code finds the first match but not the second and returns nullopt. The new loop does the same, as Start matches, FormType does not, and no other row begins with RIFF. With WEBP at byte 8, both give TFileFormat::WebP.

Fixed arrays in the rows leave unused places, and those are empty string views. An empty Start would match any input, so CodecOfContent skips it. The extensions have the same trap: "photo." has a dot and nothing after it, so Ext is empty. Today it fails all the comparisons and gives nullopt. Compared blindly with the table it would equal PNG's unused second extension and come back as PNG, so FormatFromExtension has to return early for an empty Ext.

Load can work with the row directly. CodecOfContent returns a pointer to it, and FormatFromContent becomes a thin wrapper that hands out its Format. The number of bytes to peek is computed from the table by SignatureBytes, which gives 8 + 4 = 12 for the present rows, so the same bytes are requested as now. The sentence that lists the supported formats for an unrecognised file stays written out in Load, because its wording must not change and assembling it from the rows would gain little.

In EncodeImage the existing check of the pixel format stays ahead of the new lookup, so a picture that fails it gets the same message as before. A GIF request still ends in "GIF is read only", with the name taken from the row. The unknown value gets its own text, "the format is unknown", since "? is read only" would mislead. Callers that ask CanWrite first, as the blur example does before it saves, never reach that exception.

The table has to stand above FormatName, in an unnamed namespace after using namespace io, so that the codec functions are found and nothing new is exported. It needs string_view included. The comment on CanWrite is no longer right, as there is no switch to agree with, and the one in Load about twelve bytes moves to SignatureBytes. The description at the top of the file gains a sentence saying where the facts about a format are kept.

A test should pin down the new refusal: EncodeImage with static_cast<TFileFormat>(6) and a small 32-bit bitmap throws EImageFile, and the message contains the given name. Beside it I would check that for each enumerator CanWrite is true exactly when EncodeImage succeeds. For the table itself, the useful cases are "photo." giving nullopt, "a.JPEG" giving Jpeg, all four TIFF signatures, a three-byte "II*" giving nullopt, and RIFF with WAVE giving nullopt. All of these except the unknown format already hold today, so they guard against a slip in the move.

@@ -6,6 +6,9 @@
  * memory through EncodeImage before they write a byte. The io helpers at the end serve the codecs:
  * the size check has to come before the bitmap is prepared, since preparing narrows the sizes to
  * 32 bits.
+ *
+ * What tells the formats apart (name, extensions, signatures, codec functions) is one row each in
+ * the table Codecs, where the functions below look it up.
  */
 #include "io/ImageFile.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "io/internal/Codecs.h"
 #include "io/internal/Exif.h"
@@ -23,23 +27,84 @@
 
 using namespace io;
 
+namespace {
+
+using namespace std::string_view_literals;
+
+// Where a container's form type stands: behind its four-byte tag and four-byte length.
+constexpr size_t FormTypeAt = 8;
+
+// Leading bytes that show a format; FormType is empty where Start alone decides.
+struct TSignature {
+    std::string_view Start;
+    std::string_view FormType = {};
+};
+
+// Unused places in the two arrays are empty, and a search must not match them.
+struct TCodec {
+    TFileFormat Format;
+    const char* Name;
+    std::string_view Extensions[2]; // in lower case, without the dot
+    TSignature Signatures[4];       // any one of them is enough
+    void (*Decode)(TDecodeJob& Job);
+    // Null for a format that is read only.
+    void (*Encode)(const TBitmap& Bitmap, const TSaveOptions& Options, const std::string& Name,
+                   std::vector<uint8_t>& Out);
+};
+
+// The signatures need the suffix sv: the TIFF ones contain zero bytes, where the conversion from
+// a plain literal would stop early.
+constexpr TCodec Codecs[] = {
+    {TFileFormat::Png, "PNG", {"png"}, {{"\x89PNG\r\n\x1a\n"sv}}, DecodePng, EncodePng},
+    {TFileFormat::Jpeg, "JPEG", {"jpg", "jpeg"}, {{"\xff\xd8\xff"sv}}, DecodeJpeg, EncodeJpeg},
+    {TFileFormat::Bmp, "BMP", {"bmp"}, {{"BM"sv}}, DecodeBmp, EncodeBmp},
+    // RIFF is a container shared with other formats such as WAV, so the form type decides.
+    {TFileFormat::WebP, "WebP", {"webp"}, {{"RIFF"sv, "WEBP"sv}}, DecodeWebP, EncodeWebP},
+    // Little-endian and big-endian byte orders, each as classic TIFF (42, '*') and BigTIFF (43,
+    // '+').
+    {TFileFormat::Tiff, "TIFF", {"tif", "tiff"},
+     {{"II*\0"sv}, {"MM\0*"sv}, {"II+\0"sv}, {"MM\0+"sv}}, DecodeTiff, EncodeTiff},
+    {TFileFormat::Gif, "GIF", {"gif"}, {{"GIF87a"sv}, {"GIF89a"sv}}, DecodeGif, nullptr},
+};
+
+// How many leading bytes the longest signature covers: 12, for WebP's 8 + 4.
+constexpr size_t SignatureBytes() {
+    size_t Longest = 0;
+    for (const TCodec& Codec : Codecs)
+        for (const TSignature& S : Codec.Signatures)
+            Longest = std::max({Longest, S.Start.size(),
+                                S.FormType.empty() ? 0 : FormTypeAt + S.FormType.size()});
+    return Longest;
+}
+
+// The row of a format; null for a value outside the enumerators, such as a bad cast.
+const TCodec* CodecOf(TFileFormat Format) {
+    for (const TCodec& Codec : Codecs)
+        if (Codec.Format == Format) return &Codec;
+    return nullptr;
+}
+
+// The row whose signature the data starts with; null when there is none.
+const TCodec* CodecOfContent(const void* Data, size_t Size) {
+    const std::string_view Head(static_cast<const char*>(Data), Size);
+    // The size test comes first, so input shorter than a signature fails to match instead of being
+    // read past its end.
+    const auto Is = [&](size_t At, std::string_view Magic) {
+        return Head.size() >= At + Magic.size() && Head.compare(At, Magic.size(), Magic) == 0;
+    };
+    for (const TCodec& Codec : Codecs)
+        for (const TSignature& S : Codec.Signatures)
+            if (!S.Start.empty() && Is(0, S.Start) &&
+                (S.FormType.empty() || Is(FormTypeAt, S.FormType)))
+                return &Codec;
+    return nullptr;
+}
+
+} // namespace
+
 const char* FormatName(TFileFormat Format) {
-    switch (Format) {
-    case TFileFormat::Png:
-        return "PNG";
-    case TFileFormat::Jpeg:
-        return "JPEG";
-    case TFileFormat::Bmp:
-        return "BMP";
-    case TFileFormat::WebP:
-        return "WebP";
-    case TFileFormat::Tiff:
-        return "TIFF";
-    case TFileFormat::Gif:
-        return "GIF";
-    }
-    // Reached just for a value outside the enumerators, such as a bad cast.
-    return "?";
+    const TCodec* Codec = CodecOf(Format);
+    return Codec ? Codec->Name : "?";
 }
 
 std::optional<TFileFormat> FormatFromExtension(const std::string& Path) {
@@ -53,50 +118,23 @@
     // char can give for non-ASCII bytes.
     std::transform(Ext.begin(), Ext.end(), Ext.begin(),
                    [](unsigned char C) { return static_cast<char>(std::tolower(C)); });
-    if (Ext == "png") return TFileFormat::Png;
-    if (Ext == "jpg" || Ext == "jpeg") return TFileFormat::Jpeg;
-    if (Ext == "bmp") return TFileFormat::Bmp;
-    if (Ext == "webp") return TFileFormat::WebP;
-    if (Ext == "tif" || Ext == "tiff") return TFileFormat::Tiff;
-    if (Ext == "gif") return TFileFormat::Gif;
+    // A name that ends in its dot, such as "photo.", would match an unused place in the table.
+    if (Ext.empty()) return {};
+    for (const TCodec& Codec : Codecs)
+        for (const std::string_view Known : Codec.Extensions)
+            if (Ext == Known) return Codec.Format;
     return {};
 }
 
 std::optional<TFileFormat> FormatFromContent(const void* Data, size_t Size) {
-    const auto* D = static_cast<const uint8_t*>(Data);
-    // The size test comes first, so input shorter than a signature fails to match instead of being
-    // read past its end. N is passed explicitly because the TIFF signatures contain zero bytes,
-    // where strlen would stop early.
-    const auto Is = [&](size_t At, const char* Magic, size_t N) {
-        return Size >= At + N && std::memcmp(D + At, Magic, N) == 0;
-    };
-    if (Is(0, "\x89PNG\r\n\x1a\n", 8)) return TFileFormat::Png;
-    if (Is(0, "\xff\xd8\xff", 3)) return TFileFormat::Jpeg;
-    if (Is(0, "BM", 2)) return TFileFormat::Bmp;
-    // RIFF is a container shared with other formats such as WAV, so the form type at byte 8
-    // decides. Bytes 4 to 7 hold a length and are not compared.
-    if (Is(0, "RIFF", 4) && Is(8, "WEBP", 4)) return TFileFormat::WebP;
-    // Little-endian and big-endian byte orders, each as classic TIFF (42, '*') and BigTIFF (43,
-    // '+').
-    if (Is(0, "II*\0", 4) || Is(0, "MM\0*", 4) || Is(0, "II+\0", 4) || Is(0, "MM\0+", 4))
-        return TFileFormat::Tiff;
-    if (Is(0, "GIF87a", 6) || Is(0, "GIF89a", 6)) return TFileFormat::Gif;
+    if (const TCodec* Codec = CodecOfContent(Data, Size)) return Codec->Format;
     return {};
 }
 
-// Has to agree with the switch in EncodeImage, which throws for the format refused here.
+// EncodeImage goes by the same row and throws for whatever is refused here.
 bool CanWrite(TFileFormat Format) {
-    switch (Format) {
-    case TFileFormat::Png:
-    case TFileFormat::Jpeg:
-    case TFileFormat::Bmp:
-    case TFileFormat::WebP:
-    case TFileFormat::Tiff:
-        return true;
-    case TFileFormat::Gif:
-        return false;
-    }
-    return false;
+    const TCodec* Codec = CodecOf(Format);
+    return Codec && Codec->Encode;
 }
 
 namespace {
@@ -106,35 +144,16 @@
     // a signed 32-bit integer.
     if (Options.MaxPixels < 1 || Options.MaxPixels > MaxMaxPixels)
         throw EImageFile("the pixel limit must be within 1.." + std::to_string(MaxMaxPixels));
-    // Twelve bytes cover the longest signature, WebP's 8 + 4. Peek consumes nothing, so the
-    // decoder still starts at the first byte; a shorter file just gives a shorter span.
-    const std::span<const uint8_t> Head = In.Peek(12);
+    // Peek consumes nothing, so the decoder still starts at the first byte; a shorter file just
+    // gives a shorter span.
+    const std::span<const uint8_t> Head = In.Peek(SignatureBytes());
     if (Head.empty()) throw EImageFile("'" + In.Name() + "' is empty");
-    const std::optional<TFileFormat> Format = FormatFromContent(Head.data(), Head.size());
+    const TCodec* Codec = CodecOfContent(Head.data(), Head.size());
     TImageInfo Info;
     TDecodeJob Job{In, Bitmap, Options, Info};
-    if (!Format)
+    if (!Codec)
         throw EImageFile("'" + In.Name() + "' is not a PNG, JPEG, BMP, WebP, TIFF or GIF image");
-    switch (*Format) {
-    case TFileFormat::Png:
-        DecodePng(Job);
-        break;
-    case TFileFormat::Jpeg:
-        DecodeJpeg(Job);
-        break;
-    case TFileFormat::Bmp:
-        DecodeBmp(Job);
-        break;
-    case TFileFormat::WebP:
-        DecodeWebP(Job);
-        break;
-    case TFileFormat::Tiff:
-        DecodeTiff(Job);
-        break;
-    case TFileFormat::Gif:
-        DecodeGif(Job);
-        break;
-    }
+    Codec->Decode(Job);
     // EXIF's orientation, where there is one, is what viewers follow; TIFF's own tag
     // otherwise.
     if (!Info.Metadata.Exif.empty() && ExifOrientation(Info.Metadata.Exif) != 1)
@@ -185,27 +204,13 @@
     const bool Gray = Bitmap.PixelFormat() == pf8bit;
     if (Bitmap.PixelFormat() != pf32bit && !Gray)
         throw EImageFile("cannot write '" + Name + "': only 32-bit and 8-bit gray pictures");
+    const TCodec* Codec = CodecOf(Options.Format);
+    // Without this a bad cast would pass for a picture of no bytes.
+    if (!Codec) throw EImageFile("cannot write '" + Name + "': the format is unknown");
+    if (!Codec->Encode)
+        throw EImageFile("cannot write '" + Name + "': " + Codec->Name + " is read only");
     std::vector<uint8_t> Out;
-    switch (Options.Format) {
-    case TFileFormat::Png:
-        EncodePng(Bitmap, Options, Name, Out);
-        break;
-    case TFileFormat::Jpeg:
-        EncodeJpeg(Bitmap, Options, Name, Out);
-        break;
-    case TFileFormat::Bmp:
-        EncodeBmp(Bitmap, Options, Name, Out);
-        break;
-    case TFileFormat::WebP:
-        EncodeWebP(Bitmap, Options, Name, Out);
-        break;
-    case TFileFormat::Tiff:
-        EncodeTiff(Bitmap, Options, Name, Out);
-        break;
-    case TFileFormat::Gif:
-        throw EImageFile("cannot write '" + Name + "': " + FormatName(Options.Format) +
-                         " is read only");
-    }
+    Codec->Encode(Bitmap, Options, Name, Out);
     return Out;
 }
 
